Mapping texts accept a single spelling per pad slot. Those spellings mix two labelling styles: L3 and R3 sit beside LB, RB, LT, RT and BACK. Someone who writes "L1:4" or "SELECT:8" from the labels on their pad gets no error, and the slot stays unmapped. Mapping texts should also accept CROSS, CIRCLE, SQUARE, TRIANGLE, L1, R1, L2, R2, SELECT, LS and RS for the matching slots A, B, X, Y, LB, RB, LT, RT, BACK, L3 and R3. Existing names must keep their meaning, and formatted mappings must keep today's spelling.

The slot table gives each slot one name and one `wButtons` bit. The parser takes the text before the colon, compares it with that name for every slot, and leaves `slot` at `kPadSlotCount` when nothing matches. The next line then skips the entry without any message. That leniency suits a text that is partly damaged, but it also hides a perfectly reasonable label that the table does not know.

The table itself invites the mistake. It says LB, RB, LT and RT for the shoulder controls, yet it says L3 and R3 for the stick clicks. A user who sees L3 accepted has good reason to expect L1 and L2 to work too. The same goes for SELECT, which many pads print where this table says BACK, and for the face buttons on pads that carry shapes instead of letters.

Take "L1:4,R1:5" as an example. At present neither name equals any `name` in `kSlots`, so both entries reach the `continue` and the shoulder slots stay unmapped. With a second name per slot, L1 resolves to the LB slot and R1 to the RB slot. The values 4 and 5 then go through the same value parsing as "LB:4,RB:5", and the two texts give the same mapping. Likewise, "L2:6+ax4m" is skipped today and will mean exactly what "LT:6+ax4m" means, because the name only selects the slot and the value code does not depend on how it was spelled.

I put the second name in `SlotInfo`, next to the first. A separate alias list would need its own slot numbers, and the table already carries a warning that its order must match the slot constants, so a second place to keep in step is unwelcome. Rewriting the text before parsing, by replacing L1 with LB, would be worse, since it would have to distinguish names from values. The lookup moves into a small helper, `slot_for_name`, which tries both names of each slot and returns `kPadSlotCount` when neither fits, so the parser's skip test stays as it is.

START has no second label that I want to accept, so its alias is `nullptr`. An empty string would be a trap: the comparison ends with `n == a.size()`, so an empty name would equal an empty alias, and an entry such as ":5" would suddenly map START. A null pointer cannot be passed to `same_name` either, because that function reads the text up to its terminator. The helper therefore checks the pointer first, and ":5" is still skipped.

The second names must not collide with any existing name. L3 and R3 stay as they are and gain LS and RS, while X still means the X slot even though some pads draw a cross on another button; that button is spelled CROSS. Since all the names are distinct, it makes no difference that the helper returns at the first match while the present loop keeps the last one. Both names write to the same entry, so "LB:4,L1:6" follows the existing rule for a repeated slot and ends with button 6. Today that text gives button 4, because the L1 part is ignored. This is the one kind of text whose result changes for a slot that was already mapped, and it is what the new spelling asks for.

Formatting should not gain a choice of spellings. The pad wizard's test expects the stored text to equal the formatted parse, and the config fuzzer requires formatted text to be stable when it is parsed and formatted again. A `GamepadMapping` holds no record of which name was used, and the formatter should keep writing the first name, so "L1:4" comes back as "LB:4". I state that above the formatter, because it is now a deliberate property and no longer a consequence of having one name.

A test should pin down each second name against its first by comparing the formatted results, for example "SELECT:8" giving "BACK:8". It should also cover "LB:4,L1:6" giving "LB:6", the reverse order giving "LB:4", and ":5" giving an empty text. The existing round trip over the built-in profile texts already guards the old names.

@@ -18,14 +18,26 @@
 namespace {
 
 struct SlotInfo {
-    const char* name;
-    uint16_t bit;  // wButtons bit; 0 for the two analog triggers
+    const char* name;   // the name the formatter writes
+    const char* alias;  // a second label the parser accepts, nullptr for none
+    uint16_t bit;       // wButtons bit; 0 for the two analog triggers
 };
 // The position is the slot number: the parser stores by it, and dinput_state_to_pad compares it
-// with SlotLT and SlotRT, so the order must match those constants.
+// with SlotLT and SlotRT, so the order must match those constants. No alias may repeat another
+// name or alias of the table, or one of the two slots could not be reached by it.
 constexpr SlotInfo kSlots[kPadSlotCount] = {
-    {"A", 0x1000},  {"B", 0x2000},  {"X", 0x4000}, {"Y", 0x8000},    {"LB", 0x0100}, {"RB", 0x0200},
-    {"LT", 0},      {"RT", 0},      {"BACK", 0x0020}, {"START", 0x0010}, {"L3", 0x0040}, {"R3", 0x0080},
+    {"A", "CROSS", 0x1000},
+    {"B", "CIRCLE", 0x2000},
+    {"X", "SQUARE", 0x4000},
+    {"Y", "TRIANGLE", 0x8000},
+    {"LB", "L1", 0x0100},
+    {"RB", "R1", 0x0200},
+    {"LT", "L2", 0},
+    {"RT", "R2", 0},
+    {"BACK", "SELECT", 0x0020},
+    {"START", nullptr, 0x0010},
+    {"L3", "LS", 0x0040},
+    {"R3", "RS", 0x0080},
 };
 
 struct ProfileInfo {
@@ -50,6 +62,17 @@
         if (std::toupper(static_cast<unsigned char>(a[n])) != b[n]) return false;
     }
     return n == a.size();
+}
+
+// The slot that has this name or alias, kPadSlotCount when there is none.
+unsigned slot_for_name(std::string_view name) {
+    for (unsigned i = 0; i < kPadSlotCount; i++) {
+        const SlotInfo& info = kSlots[i];
+        if (same_name(name, info.name)) return i;
+        // A missing alias is nullptr and not "", which would match an entry with an empty name.
+        if (info.alias != nullptr && same_name(name, info.alias)) return i;
+    }
+    return kPadSlotCount;
 }
 
 // The leading decimal number of a text (strtol's reading), 0 when there is none.
@@ -132,7 +155,8 @@
 }
 
 // Lenient by design of the loops: an entry without a colon or with an unknown name is skipped, and
-// the rest of the text still counts. When a slot is given twice, a later button replaces the
+// the rest of the text still counts. A slot may be given by its name or its alias, so "L1:4" means
+// "LB:4". When a slot is given twice, under the same label or both, a later button replaces the
 // earlier button and a later axis the earlier axis.
 GamepadMapping parse_gamepad_mapping(std::string_view text) {
     std::string t;
@@ -152,9 +176,7 @@
         const size_t colon = entry.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = entry.substr(0, colon);
-        unsigned slot = kPadSlotCount;
-        for (unsigned i = 0; i < kPadSlotCount; i++)
-            if (same_name(name, kSlots[i].name)) slot = i;
+        const unsigned slot = slot_for_name(name);
         if (slot == kPadSlotCount) continue;
 
         const std::string_view value = entry.substr(colon + 1);
@@ -191,6 +213,8 @@
     return mapping;
 }
 
+// Aliases are for reading only: a slot is always written by its name, so "L1:4" comes back as
+// "LB:4" and equal mappings give equal texts.
 std::string format_gamepad_mapping(const GamepadMapping& mapping) {
     std::string out;
     for (unsigned i = 0; i < kPadSlotCount; i++) {
